In the CalcAtom dialog, "Make" can act on a different element from the one highlighted in the "Atom A" list. The list is filled when the dialog is set up, but the chosen row is interpreted against the elements that the active document shows at the time of the click. Hiding atoms with "Make", or changing the active document, can shift those rows. "Make" should use the element the user highlighted, or no element if the document no longer shows it. The list should also match the document after "Make". Otherwise the wrong atoms are changed, with no undo.

The element list is a set of plain text rows that Set_AtomDial writes once from kxShownElementSymbols. Form then reports the selection as elementRow, a bare row number. That number only means something while the rows on screen agree with the element list on the other side of the call. Nothing in Auto_Atom checks this agreement: the "Make" case goes straight to kxAtomSelectMake with whatever Form returns.

The other side is not a stored copy. kxAtomSelectElements is declared as giving the elements of the document's shown atoms, one per row, and kxAtomSelectMake probably asks for it at the moment of the click. The answer therefore follows the current state of the active document, whereas the list control keeps the state from the last Set_AtomDial.

The dialog can cause the mismatch by itself. "Hide" is one of the options that "Make" applies, and an element whose last shown atom becomes hidden drops out of the shown elements, so every element after it moves up one row. Changing the active document while the dialog stays open has the same effect. The main window calls Set_AtomDial after it has created the dialog if necessary, but whether it also does so on each document change still has to be checked. I do not want the result of "Make" to depend on that.

Suppose the list was filled as "Na", "Cl" and the active document now gives "Cl", "Na". The user highlights "Na", which is row 0. Under the present code Form returns elementRow 0, and row 0 of the current elements is chlorine, so the option goes to atoms around the wrong centres. With the change, the list is rebuilt as "Cl", "Na", the highlight goes to "Na" in its new position, and Form returns 1.

The second example stays within one document. The list holds "Na", "Cl", and a "Make" with "Hide" has hidden every sodium atom. If the user highlights "Cl", the present code sends elementRow 1, although only row 0 exists among the shown elements. With the change, the list is brought up to date after the "Hide" action, so it holds only "Cl", and highlighting that row gives 0.

The simplest idea is to call Set_AtomDial before "Make", but that is wrong here. It resets the range texts to "0.5" and "3.0", clears the range boxes for x, y and z, and clears "Use All", so the user would lose the very settings that "Make" is about to read. The list needs its own refresh that leaves the other controls alone. Passing a symbol instead of a row would also work, but kxAtomSelectForm has only the integer elementRow, and its receiver would have to change as well.

So I split the filling out of Set_AtomDial into FillElementList and let ActiveSymbols supply the symbols, with an empty vector when there is no host or no active document. Set_AtomDial uses both and behaves as before: it empties the list, writes one row per symbol and leaves no row selected. SyncElementList is the gentler variant for "Make". It remembers the text of the selected row, refills the list, and selects the row with the same text if there is one.

SyncElementList does nothing when ListMatches finds the same symbols in the same order. That is the usual case, and returning early keeps the selection and the scroll position as the user left them. ListMatches compares the row count first and then each text, because a count alone would miss the case where "Na", "Cl" has become "Cl", "Na".

If the highlighted element is no longer shown, no row is selected after the refill and elementRow becomes -1. I prefer that to keeping the old row number, because Form already uses -1 for no selection and the receiver is meant to tell the user about a faulty form. With "Use Selected Atom as A" or "Use All" ticked, the missing row probably does not matter. I match by symbol because that is what the user sees. If two documents used different symbols for one element, the highlight would be dropped rather than guessed.

"Make" needs the sync on both sides of the call. The sync before Form makes the row number correct whatever has happened to the document since the last refill. The sync after kxAtomSelectMake lets the user see the effect of "Hide" or "Show" on the list at once, instead of choosing from rows that no longer apply. When kxAtomSelectMake refuses the form it changes nothing, so the second sync finds matching rows and returns. The cost is two extra collections of the shown symbols per click, which is small beside a redraw.

I leave the other actions alone. The periodic centring also takes Form, but it is documented as acting along the ticked axes, so the element row should play no part in it. Form itself stays a pure reading of the controls. It is const and public, and having it rebuild the list would surprise anyone who calls it just to look at the dialog, so only its comment needs a word about who keeps the rows current.

A test can drive this through the public typeList and Auto_Atom with a small host. It should select "Na", change the active document to one that gives "Cl", "Na", send ID_ATOMDIALOG_MAKE, and check that row 1 is selected and that the atoms around sodium are the ones affected. Further cases should check that a vanished element leaves no selection, that an unchanged document keeps its selected row, that edited range texts survive "Make", and that Set_AtomDial still clears the selection.

@@ -3,7 +3,9 @@
  * molecule to the kxAtom functions. CalcAtom is built with its handlers held back by the building
  * flag; Set_AtomDial then fills the element list, restores the range defaults and opens that gate.
  * From then on a button click arrives in Auto_Atom, which takes a snapshot of the controls through
- * Form where the action needs one and passes it on with the host. kxRunAtomKeyDialog stands apart:
+ * Form where the action needs one and passes it on with the host. "Make" names its element by row,
+ * so the element list is matched to the active document before that snapshot and again after the
+ * action. kxRunAtomKeyDialog stands apart:
  * it is modal, shows one tick box per row and writes the ticks back only after "Apply".
  */
 #include "view/gui/AtomDialogs.h"
@@ -20,6 +22,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,50 @@
                         static_cast<wxWindow*>(*maxBox), static_cast<wxWindow*>(*maxText)})
         row->Add(w, 0, wxALL, 5);
     top->Add(row);
+}
+
+// The symbols for the element list: those of the active document's shown atoms, none without a
+// host or an active document.
+std::vector<wxString> ActiveSymbols(kxWindowHost* host)
+{
+    KorvixMolecule* doc = host ? host->Get_Actmol() : nullptr;
+    return doc ? kxShownElementSymbols(*host, doc) : std::vector<wxString>();
+}
+
+// Replaces the rows of the element list; no row is selected afterwards.
+void FillElementList(wxListCtrl* list, const std::vector<wxString>& symbols)
+{
+    list->DeleteAllItems();
+    // The row number equals the index in the symbol list, which is what lets Form hand over a
+    // bare row instead of a symbol.
+    for (size_t n = 0; n < symbols.size(); ++n) list->InsertItem(long(n), symbols[n]);
+}
+
+// Whether the rows are these symbols in this order.
+bool ListMatches(const wxListCtrl* list, const std::vector<wxString>& symbols)
+{
+    if (list->GetItemCount() != int(symbols.size())) return false;
+    for (size_t n = 0; n < symbols.size(); ++n)
+        if (list->GetItemText(long(n)) != symbols[n]) return false;
+    return true;
+}
+
+// Brings the rows up to date and keeps the selection on the same symbol, whatever row it has now.
+// A selected symbol that is gone leaves no row selected. Matching rows are not touched, so the
+// list keeps its scroll position.
+void SyncElementList(wxListCtrl* list, const std::vector<wxString>& symbols)
+{
+    if (ListMatches(list, symbols)) return;
+    const long oldRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The text must be read before the refill deletes the row.
+    const wxString picked = oldRow < 0 ? wxString() : list->GetItemText(oldRow);
+    FillElementList(list, symbols);
+    if (oldRow < 0) return;
+    const auto found = std::find(symbols.begin(), symbols.end(), picked);
+    if (found == symbols.end()) return;
+    const long row = long(found - symbols.begin());
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -136,19 +184,12 @@
 }
 
 // Must run once before the dialog reacts to anything, and can be called again to refresh it. The
-// options, "Use Selected Atom as A", the exclusive box and the axis boxes keep their state.
-// Without a host or an active document the element list stays empty, but the dialog still becomes
-// active.
+// options, "Use Selected Atom as A", the exclusive box and the axis boxes keep their state; the
+// element list loses its selection. Without a host or an active document that list stays empty,
+// but the dialog still becomes active.
 void CalcAtom::Set_AtomDial()
 {
-    typeList->DeleteAllItems();
-    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
-    if (doc && frame) {
-        const std::vector<wxString> symbols = kxShownElementSymbols(*frame, doc);
-        // The row number equals the index in the symbol list, which is what lets Form hand over a
-        // bare row instead of a symbol.
-        for (size_t n = 0; n < symbols.size(); ++n) typeList->InsertItem(long(n), symbols[n]);
-    }
+    FillElementList(typeList, ActiveSymbols(frame));
     for (wxTextCtrl* t : {minXText, minYText, minZText, minRText}) t->SetValue("0.5");
     for (wxTextCtrl* t : {maxXText, maxYText, maxZText, maxRText}) t->SetValue("3.0");
     for (wxCheckBox* b : {minXBox, maxXBox, minYBox, maxYBox, minZBox, maxZBox, useAllBox}) b->SetValue(false);
@@ -164,7 +205,8 @@
     kxAtomSelectForm f;
     f.option = optionsBox->GetSelection();
     // The search starts before the first row and gives -1 when no row is selected, so users of the
-    // form must expect a negative row.
+    // form must expect a negative row. The row counts in the list as it is on screen; Auto_Atom
+    // matches that list to the active document before it uses the row.
     f.elementRow = int(typeList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     f.useSelected = useSelectedBox->GetValue();
     f.minX = minXBox->GetValue();
@@ -199,7 +241,14 @@
     // switch.
     if (building || !frame) return;
     switch (event.GetId()) {
-    case ID_ATOMDIALOG_MAKE: kxAtomSelectMake(*frame, Form()); break;
+    case ID_ATOMDIALOG_MAKE:
+        // The row in the form is taken as a position among the elements shown now, and the active
+        // document or its shown atoms may have changed since the list was filled.
+        SyncElementList(typeList, ActiveSymbols(frame));
+        kxAtomSelectMake(*frame, Form());
+        // "Hide" and "Show" can change which elements are shown.
+        SyncElementList(typeList, ActiveSymbols(frame));
+        break;
     case ID_ATOMDIALOG_SHIFT_ORIGIN: kxAtomShiftOrigin(*frame); break;
     case ID_ATOMDIALOG_SHIFT_ATOMS: kxAtomShiftAtoms(*frame); break;
     case ID_ATOMDIALOG_CENTER_PBC: kxAtomCentrePeriodic(*frame, Form()); break;
